The resume tests stop short of two things a farm meets in practice. A job that was resumed and then cut short again is not followed through another restart. Resuming is also checked with one unfinished job at a time, so a server that gave two jobs of one scene each other's bytes would pass. Please cover both: a job that goes through several restarts, keeping what each run stored, and two unfinished jobs whose common scene was saved again in between, including when one job's copy is lost. Existing checks must stay as strict as they are.

The tests wait for a resumed job in three places, and each place looks for one job. One expects "Job %1 resumed: 2 of 4 frames to render", and the other two expect "2 of 2 frames to render". Where the list of jobs is compared right afterwards, it is compared with `QStringList{jobID}`. Nothing in those checks could tell a server that handles one unfinished job correctly from one that also handles two.

The other gap concerns time rather than number. A resumed job is itself a job that can be cut short, and the next start has to combine frames stored by different runs. `JobJournal` promises this: a job submitted again under its identifier is one entry that keeps the frames stored before. An end-to-end test should hold the engine to that promise, because losing the earlier frames would silently render them again.

For the repeated restarts I want a loop in which every run stores exactly one more frame. A job of four frames stores frame 1 in its first run, and then three further engines each resume it and store one. Two restarts written out by hand would cover the minimum, but the loop is no longer than that and also reaches the run in which the job ends. That run matters because the server's copy has to go there and not earlier.

Take the pass of the loop with `frame` equal to 3. `stored` holds 1 and 2 by then, of which frame 1 comes from the original run and frame 2 from the first resumed one. The entry offered must have exactly that set in `storedFrames`, the console must say 2 of 4 frames to render, and the next frame rendered must be 3. A server that remembered only the latest run would offer a set holding just frame 2 and fail on the first of those comparisons.

The user's scene is overwritten once, after the first run. From then on the bytes of `rendered` exist only in the server's copy, so each later run has to find that copy intact. I compare the bytes of the resumed job's `sceneFile` in every pass. At the end of a pass the copy must still exist while `frame` is below 4 and must be gone when it reaches 4. One more engine then confirms that no job is offered any longer.

For two jobs at once, the most demanding arrangement is one scene file saved again between the two submissions. Two jobs with different scene files would also give two entries, but their paths would already tell them apart. With a common path, only the identifier and the digest separate them, and this is where an exchange of copies could slip through. The two versions are deliberately of the same length, so a difference in size cannot give the right answer by accident.

Losing a copy makes that arrangement sharper, so I make it data-driven with three rows. With both copies kept, both jobs resume. With the newer job's copy gone, both still resume, because the scene file on disk holds the newer version and a fresh copy can be made from it. With the older job's copy gone, its bytes exist nowhere, so that job must be refused while its neighbour carries on.

In the row that loses the older copy, `lostCopy` is 0 and `olderResumed` is false. The expected list `resumed` then holds only the second identifier, the console must contain the line saying that the older job is not resumed because its scene file has changed since, and one task goes out with the bytes of the newer job. In the row with -1, nothing is removed, `resumed` holds both identifiers in the order of submission, and two tasks go out.

What finally counts is the scene a worker receives, so I check the bytes that reach the task sink and not just the file path in the job model. Each job has a single frame, which means every task is the first one of its job. The worker has not been given that scene yet, so the task should carry it whole. I look up the expected version through `jobOfTask`, so the check does not depend on which job the hub sends first.

Two jobs of one scene raise a problem that the test with five such jobs already solves inside its loop. A job is named by the millisecond of its submission, so two submissions in the same millisecond would get the same identifier and share one copy. The loop waits for the clock to move on before it calls `submit`. The new test needs the same wait, and a second copy of it, comment included, would be easy to get wrong later.

I therefore move the wait into a helper, `submitApart`. It cannot use `QTRY_VERIFY`, because that macro returns without a value on failure and the helper returns a `QString`. `QTest::qWaitFor` with `settleMs` does the same job, and an empty identifier reports a timeout just as `submit` does. The five-job test keeps its own check that the identifier is not empty, so a failed wait still fails that test.

The console line for a resumed job needs similar treatment. In the restart loop the count is 3 of 4, then 2 of 4, then 1 of 4, so the present literal "2 of 4" would fit only the middle pass. A small function, `resumedLine`, takes the identifier and both counts. The three existing places call it with 2 and 4 or with 2 and 2, which produces the same text they look for today, so those checks lose nothing.

There are some limits on what I assert. I do not check how the start line lists two identifiers, because the separator is a matter of wording, and `resumableJobs()` already says how many there are. I also leave the window's test with its single job, since its part is the offer and the button. The order of the resumed jobs is asserted, which rests on `SceneLoader` returning outcomes in the order they were asked for.

The remaining cleanup checks follow from rules the tests already apply. Once every resumed job has ended, the "scenes" folder must hold no files, and this includes the row with a refused job, whose fresh copy of the wrong version must not be left behind. The comment at the top of the file describes what is covered, so it should mention repeated restarts and jobs of one scene. Nothing outside the tests has to change, because the behaviour they pin down is probably all there already.

@@ -4,8 +4,10 @@
 // the copy of its scene the server kept; a job whose copy is gone and whose
 // scene changed or went is reported, not resumed. That copy, in the "scenes"
 // folder beside the journal and named after the job, is what every task of
-// the job carries, and it goes once the job can use it no more. The engine is
-// restarted without a window; the window's part is its offer to resume.
+// the job carries, and it goes once the job can use it no more. A resumed job
+// may be cut short and resumed again, and unfinished jobs of one scene each
+// keep to their own copy. The engine is restarted without a window; the
+// window's part is its offer to resume.
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -54,6 +56,23 @@
     // know a task whose picture has come back.
     const int frame = engine.jobs().frameOfTask(taskID);
     return engine.jobs().job(engine.jobs().jobOfTask(taskID))->frames.value(frame).stored ? frame : -1;
+}
+
+// A job is named by the millisecond of its submission. Two submissions of one scene within one
+// millisecond would get the same ID and share one copy, so this one waits until the clock has
+// moved on. Empty when the job did not come.
+QString submitApart(ServerEngine &engine, const JobModel::Settings &settings)
+{
+    const qint64 lastMs = QDateTime::currentMSecsSinceEpoch();
+    if (!QTest::qWaitFor([&] { return QDateTime::currentMSecsSinceEpoch() > lastMs; }, settleMs))
+        return QString();
+    return submit(engine, settings);
+}
+
+// The console's line for a job that runs again.
+QString resumedLine(const QString &jobID, int toRender, int total)
+{
+    return QStringLiteral("Job %1 resumed: %2 of %3 frames to render").arg(jobID).arg(toRender).arg(total);
 }
 
 // Walks the CPU queue in the order the hub would send it, so a comparison with the result checks
@@ -271,7 +290,7 @@
             return;
         }
         // Four frames less the two stored in the first run leave two.
-        QTRY_VERIFY(lines.all().contains(QStringLiteral("Job %1 resumed: 2 of 4 frames to render").arg(jobID)));
+        QTRY_VERIFY(lines.all().contains(resumedLine(jobID, 2, 4)));
         QCOMPARE(second.jobs().jobIDs(), QStringList{jobID});
         const JobModel::Job *job = second.jobs().job(jobID);
         // The stored state comes back from the journal, with nothing rendered again.
@@ -298,6 +317,106 @@
         third.start();
         QVERIFY(!thirdLines.text().contains(QStringLiteral("Unfinished jobs of the last run")));
         QVERIFY(third.resumableJobs().isEmpty());
+    }
+
+    // A resumed job cut short again: every run stores one more frame, and the
+    // next run starts from all the frames stored before it.
+    void resumedJobSurvivesFurtherRestarts()
+    {
+        const QString scene = scenes.filePath(tree.scene(QStringLiteral("resume"), QStringLiteral("again")));
+        const QByteArray rendered("the scene of several runs");
+        writeFile(scene, rendered);
+        const int frames = 4;
+        QString jobID;
+        QSet<int> stored;
+        {
+            ServerEngine first(settings());
+            first.start();
+            jobID = submit(first, job(scene, 1, frames));
+            QVERIFY(!jobID.isEmpty());
+            QCOMPARE(renderNext(first), 1);
+            stored << 1;
+        }
+        // From here on the rendered bytes exist only in the server's copy.
+        writeFile(scene, "saved again after Render");
+
+        for (int frame = 2; frame <= frames; ++frame) {
+            ServerEngine engine(settings());
+            ConsoleLines lines(engine);
+            engine.start();
+            QCOMPARE(engine.resumableJobs().size(), 1);
+            QCOMPARE(engine.resumableJobs().first().jobID, jobID);
+            QCOMPARE(engine.resumableJobs().first().storedFrames, stored);
+            engine.resume();
+            QTRY_VERIFY2(lines.all().contains(resumedLine(jobID, frames - stored.size(), frames)),
+                         qPrintable(lines.text()));
+            QCOMPARE(TestFiles::bytes(engine.jobs().job(jobID)->sceneFile), rendered);
+            QCOMPARE(renderNext(engine), frame);
+            stored << frame;
+            // The copy goes with the last frame and not before.
+            QCOMPARE(QFile::exists(copyOf(jobID)), frame < frames);
+        }
+        ServerEngine last(settings());
+        last.start();
+        QVERIFY(last.resumableJobs().isEmpty());
+    }
+
+    void jobsOfOneSceneResumeApart_data()
+    {
+        // The scene file holds the newer job's version, so only the older job depends on its copy.
+        QTest::addColumn<int>("lostCopy");
+        QTest::addColumn<bool>("olderResumed");
+        QTest::newRow("both copies kept") << -1 << true;
+        QTest::newRow("copy of the older job gone") << 0 << false;
+        QTest::newRow("copy of the newer job gone") << 1 << true;
+    }
+
+    // Two unfinished jobs of one scene, saved again between them: each resumes
+    // with the bytes it was submitted with, or is refused without the other.
+    void jobsOfOneSceneResumeApart()
+    {
+        QFETCH(int, lostCopy);
+        QFETCH(bool, olderResumed);
+        const QString scene = scenes.filePath(tree.scene(QStringLiteral("resume"), QStringLiteral("apart")));
+        // Of one length, so that the size cannot tell them apart.
+        const QList<QByteArray> versions{QByteArray("the scene of the older job"),
+                                         QByteArray("the scene of the newer job")};
+        QStringList jobIDs;
+        {
+            ServerEngine first(settings());
+            first.start();
+            for (const QByteArray &version : versions) {
+                writeFile(scene, version);
+                jobIDs << submitApart(first, job(scene, 1, 1));
+                QVERIFY(!jobIDs.last().isEmpty());
+            }
+        }
+        if (lostCopy >= 0)
+            QVERIFY(QFile::remove(copyOf(jobIDs.at(lostCopy))));
+
+        ServerEngine second(settings());
+        ConsoleLines lines(second);
+        second.start();
+        QCOMPARE(second.resumableJobs().size(), 2);
+        second.resume();
+        QStringList resumed = jobIDs;
+        if (!olderResumed)
+            resumed.removeFirst();
+        QTRY_COMPARE(second.jobs().jobIDs(), resumed);
+        QTRY_COMPARE(lines.all().contains(QStringLiteral("Job %1 not resumed: its scene file %2 has changed since")
+                                              .arg(jobIDs.first(), scene)),
+                     !olderResumed);
+
+        // One frame per job, so every task is its job's first and carries the scene.
+        for (int i = 0; i < resumed.size(); ++i) {
+            const QString taskID = sendNext(second, worker);
+            QVERIFY(!taskID.isEmpty());
+            QCOMPARE(nextSentScene(), versions.at(jobIDs.indexOf(second.jobs().jobOfTask(taskID))));
+            QVERIFY(deliver(second, taskID, worker));
+        }
+        for (const QString &jobID : resumed)
+            QVERIFY(second.jobs().job(jobID)->ended());
+        QCOMPARE(QDir(files.filePath(QStringLiteral("scenes"))).entryList(QDir::Files), QStringList());
     }
 
     void copyLastsAsLongAsTheJobNeedsIt_data()
@@ -371,7 +490,7 @@
         next.resume();
         // Frame 1 was sent before the shutdown but never delivered, so both frames are still to
         // render.
-        QTRY_VERIFY2(lines.all().contains(QStringLiteral("Job %1 resumed: 2 of 2 frames to render").arg(jobID)),
+        QTRY_VERIFY2(lines.all().contains(resumedLine(jobID, 2, 2)),
                      qPrintable(lines.text()));
         for (int frame = 1; frame <= 2; ++frame) {
             const QString taskID = sendNext(next, worker);
@@ -398,12 +517,7 @@
         engine.start();
         QStringList jobIDs;
         for (int i = 0; i < 5; ++i) {
-            // A job is named by the millisecond of its submission.
-            const qint64 lastMs = QDateTime::currentMSecsSinceEpoch();
-            // Two submissions within one millisecond would get the same ID and share one copy, so
-            // each waits until the clock has moved on.
-            QTRY_VERIFY(QDateTime::currentMSecsSinceEpoch() > lastMs);
-            const QString jobID = submit(engine, job(scene, 1, 1));
+            const QString jobID = submitApart(engine, job(scene, 1, 1));
             QVERIFY(!jobID.isEmpty());
             jobIDs << jobID;
         }
@@ -492,7 +606,7 @@
         // console line may take a moment.
         resumeButton->click();
         QVERIFY(resumeButton->isHidden());
-        QTRY_VERIFY(serverConsoleText(dialog).contains(QStringLiteral("Job %1 resumed: 2 of 2 frames to render").arg(jobID)));
+        QTRY_VERIFY(serverConsoleText(dialog).contains(resumedLine(jobID, 2, 2)));
         QCOMPARE(dialog.server().jobs().jobIDs(), QStringList{jobID});
     }
 };
